In TXPStringGrid, a grid with no fixed rows or columns, or with several, paints its cells and lines off from where CellRect and MouseToCell place them at default line settings. Painted positions should agree with them, and grids with one fixed row and column should look the same as today.

LayOut places the cells of one axis, and PaintGrid derives the grid lines from those spans. A fixed cell starts at pos and advances it by size(i) only, while a scrolled cell is one pixel longer for its line. The line formula gives a fixed row its line at r.start + r.size and a scrolled row its line at r.start + r.size + 1. So a scrolled span starts on the pixel of the line before it, and a fixed span starts on its own first pixel. Those two conventions meet correctly only when there is exactly one fixed cell. TCustomGrid places cells differently: with the default options, each cell, fixed or not, is followed by a one-pixel line, and CellRect and MouseToCell follow that rule.

With cells of 20 and no fixed rows, the first scrolled span starts at 0, so its line is painted at 21 and the next one at 42, although the cell owns pixels 0 to 19 and its line belongs at 20. With two fixed rows of 20, the fixed spans start at 0 and 20 and the first scrolled span at 40. The lines then fall at 20, 40 and 61 instead of 20, 41 and 62, and the second fixed row loses a pixel to the line above it.

I let pos mean the pixel of the line before the next cell, which is -1 at the client's edge. A fixed cell then starts at pos + 1 and advances pos by its size plus one. Without fixed cells the scrolled spans start at -1 and 20, which puts the lines at 20 and 41. With two fixed cells the spans start at 0, 21 and 41, which puts the lines at 20, 41 and 62. The alternative is to start each span on its own first pixel, but that would force changes to the line formula and probably to the highlight and text offsets as well. Keeping the scrolled convention confines the correction to LayOut, and only comments need to follow elsewhere.

With one fixed cell the spans remain 0, 20, 41 and 62, so that layout does not move. fixedExtent becomes -1 when there are no fixed cells, so I have to check that the fixed bands are filled only when fixed cells exist. Painting still assumes one-pixel lines, so other line widths or switched-off lines are a separate matter. A test should compare painted line positions with the edges of CellRect for zero, one and two fixed cells on both axes.

@@ -15,7 +15,8 @@
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 
 // Where the cells of one axis lie: the fixed ones from 0, then the scrolled ones from the first
-// shown, each scrolled cell one pixel longer for its line, up to the client's extent.
+// shown, up to the client's extent. One pixel for the line follows each cell, as in CellRect. A
+// fixed span starts on the cell's own first pixel, a scrolled one on the line before the cell.
 struct Span {
   int index, start, size;
 };
@@ -27,12 +28,13 @@
 template <class SizeOf>
 AxisLayout LayOut(int fixed, int first, int count, int client, SizeOf size) {
   AxisLayout a;
-  int pos = 0;
-  // Fixed cells follow each other without a gap, and count caps them. With one fixed cell of 20
-  // and scrolled cells of 20, the spans start at 0, 20, 41 and 62.
+  // The pixel of the line before the next cell; the first cell has none, so it is off the client.
+  int pos = -1;
+  // Count caps the fixed cells. With cells of 20, the spans start at 0, 20, 41 and 62 for one
+  // fixed cell, at 0, 21, 41 and 62 for two, and at -1, 20, 41 and 62 for none.
   for (int i = 0; i < fixed && i < count; ++i) {
-    a.cells.push_back({i, pos, size(i)});
-    pos += size(i);
+    a.cells.push_back({i, pos + 1, size(i)});
+    pos += size(i) + 1;
   }
   a.fixedExtent = pos;
   for (int i = first; i < count && pos < client; ++i) {
@@ -88,8 +90,8 @@
   HPEN pen = CreatePen(PS_SOLID, 1, kGridLine);
   SelectObject(dc, pen);
   for (const Span& r : rows.cells) {
-    // The line lies on the first pixel of the next span: a fixed row at 0 of height 20 puts it at
-    // 20, a scrolled one starting at 20 puts it at 41.
+    // The line lies right after the row's own pixels: a fixed row at 0 of height 20 puts it at
+    // 20, a scrolled one whose span starts at 20, on the line before it, puts it at 41.
     int y = r.index < FixedRows() ? r.start + r.size : r.start + r.size + 1;
     MoveToEx(dc, 0, y, nullptr);
     // LineTo leaves out its end point; the extra pixel closes the bottom right corner, since the
